The form player's window tests spend most of their effort waiting. The input test opens a new window and waits for it to be exposed in each of its four cases, even when the previous case has left one open. The exit test also sits through a fixed delay before the main window closes. Make both cheaper to run while keeping every existing check.

The input test constructs a `TPzBGVFormPlayer` inside the loop over `cases`, so every row creates its own window, calls `Play` and then waits in `qWaitForWindowExposed`. That makes four openings and four waits for real exposure. The input itself is only a key press followed by another key or a click, so opening the window is probably the expensive part of each row. The exit test adds a cost of a different sort: `QTimer::singleShot` holds the main window open for 50 ms, although its comment only asks that the close happens inside the event loop.

Two of the four openings are unnecessary. Both splash rows expect the window to be visible afterwards, so the following row can use that window. I therefore keep one player for the whole loop, play it once before the loop, and call `Play` again only when the form is not visible. The header describes `CloseOnInput` as something that applies when Escape or a click arrives, so setting it on an open window should be enough. Calling `Play` in every row would be simpler, but it would size, centre and render the same picture again for no benefit. Dropping the exposure wait would save more, but it would weaken the test, so the assertion stays in every row. It should return quickly when the window is already exposed.

Take "about, Escape". At present it gets a new player with `CloseOnInput` true, a new window and a new wait, and then Escape closes it. With the shared player, "splash, click" has left the window open, so `Play` is skipped, `CloseOnInput` becomes true and Escape closes that same window. The expected visibility is still false. The next row, "about, click", finds the window closed and opens it again. The whole table then needs two openings instead of four: the one before the loop and this one.

Sharing a window makes the row order matter for speed, so the table needs a comment saying why the splash rows come first. The order does not matter for correctness: if a splash row wrongly closes the window, its own expectation fails, and the next row reopens the window before sending any input. I read `player.Form()` after the possible `Play` in each row, so the test does not assume that the same form survives a reopening. The `Key_A` step and the final visibility check stay in all four rows and keep their messages.

For the exit test, a delay of 0 gives the same ordering guarantee as 50. A zero single shot is still delivered by event processing, and nothing between the call and `QApplication::exec` processes events, so the main window still closes inside the loop. I leave the five-second guard alone, because it only costs time when the picture really does keep the program running, and a shorter limit could fail on a slow machine.

@@ -70,27 +70,34 @@
     bool ByKey;
     bool VisibleAfter;
   } cases[] = {
+      // The splash cases come first: they leave the window open for the case after them.
       {"splash, Escape", false, true, true},
       {"splash, click", false, false, true},
       {"about, Escape", true, true, false},
       {"about, click", true, false, false},
   };
+  // One player serves all the cases, as opening a window and waiting for its exposure is the slow
+  // part of each. A window still open is used again; only a closed one is opened anew.
+  TPzBGVFormPlayer player;
+  player.SetClass(&Picture);
+  player.Play();
   for (const TCase &c : cases) {
-    TPzBGVFormPlayer player;
+    // Looked at when the input arrives, so it can change while the window is open.
     player.CloseOnInput = c.CloseOnInput;
-    player.SetClass(&Picture);
-    player.Play();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(player.Form())) << c.What;
+    if (!player.Form()->isVisible())
+      player.Play();
+    TPzBGVForm *form = player.Form();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << c.What;
     // A key other than Escape must leave the window open in all four cases, or the step after it
     // would prove nothing.
-    QTest::keyClick(player.Form(), Qt::Key_A);
-    EXPECT_TRUE(player.Form()->isVisible()) << c.What;
+    QTest::keyClick(form, Qt::Key_A);
+    EXPECT_TRUE(form->isVisible()) << c.What;
     if (c.ByKey)
-      QTest::keyClick(player.Form(), Qt::Key_Escape);
+      QTest::keyClick(form, Qt::Key_Escape);
     else
-      QTest::mouseClick(player.Form(), Qt::LeftButton, {}, QPoint(30, 30));
+      QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(30, 30));
     // Only CloseOnInput decides the outcome; key and click must agree.
-    EXPECT_EQ(player.Form()->isVisible(), c.VisibleAfter) << c.What;
+    EXPECT_EQ(form->isVisible(), c.VisibleAfter) << c.What;
   }
 }
 
@@ -102,8 +109,9 @@
   player.SetClass(&Picture);
   player.Play();
   ASSERT_TRUE(player.Form()->isVisible());
-  // Runs out only once exec is processing events, so the main window closes inside the loop.
-  QTimer::singleShot(50, &main, &QWidget::close);
+  // Runs out only once exec is processing events, so the main window closes inside the loop even
+  // without a delay.
+  QTimer::singleShot(0, &main, &QWidget::close);
   bool timedOut = false;
   QTimer guard;
   guard.setSingleShot(true);
